The figures for the 5-second wait rest on one wait with the blinking bar and one without, so a single disturbance decides them. The wait without blinking is also the first run in its world, so the wine server's start can count against it. If the report never appears, or a measured process is missing or ends early, the table still prints, with numbers that look excellent.

Measure several waits of each kind after an uncounted first one, five by default, settable as a second argument WAITS. Print medians with quartiles. When a wait cannot be measured, say why and exit with status 1.

WaitUse starts drivolux.exe with /T 5 through the harness on a second thread. It polls the harness output for "seen", lets 250 ms pass, and then reads the CPU time and wake-ups of three process groups on both sides of a 4250 ms sleep. main calls it once for world and once for plain, and prints the two results side by side. Each figure in that table is therefore a single sample.

A single sample is weak for quantities this small. The groups are mostly idle during a wait, so one unrelated burst in wine's server or console can outweigh what the blinking costs. The start-up table just above already prints a median with quartiles for the ratio, so the wait table is the odd one out.

The comparison also has a bias that repetition alone would not remove. The first Run in a wine::World starts that world's wine server. When world is used for the blinking wait, it has evidently been through the start-up rounds already. plain is created immediately before its only wait, so the "nothing blinking" column is measured while the server and whatever it launches may still be settling. That is the column that should be the quiet baseline.

The third weakness is silence on failure. The polling loop ends either because "seen" is there or because 20 seconds have passed, and the code after it does not ask which. The HarnessRun returned by world.Run is dropped inside the lambda, so its errors are lost too. If WineProcesses finds nothing for a group, its use before and after is the default Use, and the difference is zero.

Take a report that never appears because drivolux.exe fails to start. Today the loop gives up after 20 seconds, the drivolux.exe group is empty, and its row reads 0.00 ms and 0 wake-ups. That is indistinguishable from a perfect result. With the new behaviour the benchmark prints the harness's first error, or failing that a message that the report was not on the screen in 20 seconds, and returns 1.

A process that ends during the 4250 ms is just as misleading. Its later reading contributes nothing while its earlier reading is still subtracted, so the row can even go negative. For drivolux.exe I look the processes up again after the second reading and require the same pids as at the start. If they are still there after the reading, the reading was valid.

I do not apply that second check to the console and the server. A console or a server left over from an earlier run may legitimately disappear during the window, above all in the uncounted wait, and failing for that would make the benchmark fragile. An empty group at the start is an error for all three, because a row with no process behind it has nothing to say.

A wait now needs to carry either its figures or a reason, so I give it a small struct with the per-group use and an error string. Exceptions would be the alternative, but the harness thread has to be joined on every path, and main already reports problems by printing to stderr and returning 1. With an error string, the join stays in one place and the style stays the same.

The harness's own error replaces whatever the measuring side concluded, since it is closer to the cause. The harness output is appended to any error, which matches how much a person needs in order to understand a failed console run. run is written by the second thread and read only after join, so no further synchronisation is needed.

Around the single wait I put a loop that runs one uncounted wait and then the requested number, stopping at the first failure. I use it for both worlds, although only plain strictly needs the warm-up, because treating both alike keeps the columns comparable. Alternating waits between the two worlds would spread slow drift more evenly, but each world brings its own mounts and server, and plain is deliberately confined to its own block. I leave that arrangement alone.

The number of waits becomes a second argument, read like the first: clamped to at least 1, with a default when it is absent. Running windows_bench 21 3 gives three counted waits per kind, and a second argument of 0 gives one. With the default of five, each kind makes six waits of 5 seconds, so the wait section takes a little over a minute instead of roughly ten seconds. I think that is acceptable for a benchmark run by hand, and WAITS can shorten it.

For an example of the gain, suppose the CPU times of five waits are 1.0, 1.2, 1.1, 9.0 and 1.3 ms. The present code would report whichever single value it happened to get, possibly 9.00. The new table shows a median of 1.20 with quartiles 1.10 to 1.30, so the outlier no longer decides the row. With one wait, the median and both quartiles coincide, which is honest about how little is known.

Two quartile ranges per column do not fit the present side-by-side rows. I print the kinds one under the other instead, each with its three processes. The pattern that finds a process and the name its row carries now sit together in one table, so the measuring order and the printing order cannot drift apart. The README mentioned at the top of the file probably describes this output, so its text still has to be checked.

No automated test is likely to pin timings down, but a few properties are worth checking by hand. A normal run should print both kinds with three rows each and return 0. A second argument of 1 should give equal median and quartiles. A program that exits before its prompt should produce a message on stderr and status 1, with no wait table. On a very busy machine the extra process lookup could fall after the time-out, and the run then fails with a message that says so, which I prefer to a wrong number.

@@ -2,7 +2,8 @@
 // meets it, beside cmd /c dir in the same wine (see README.md). Run as root:
 // the drives are the wine prefix's C: and a small, nearly full D: (a tmpfs
 // in a private mount namespace), whose bar has a blinking last tenth.
-//   windows_bench [ROUNDS]
+//   windows_bench [ROUNDS [WAITS]]
+// WAITS: the waits for a key measured with the blinking tenth and without.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 const std::string Dir = DRIVOLUX_BENCH_DIR "/windows-bench";
 constexpr const char* Prompt = "Press any key to continue";
 constexpr const char* FirstFrame = "Drivolux 1.0";
+
+// The processes measured during a wait: what their command line holds, and
+// their name in the table.
+struct Group {
+  const char* command;
+  const char* name;
+};
+constexpr Group Groups[] = {{"drivolux.exe", "drivolux.exe"},
+                            {"conhost.exe", "wine's console"},
+                            {"wineserver", "wine's server"}};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -98,29 +109,72 @@
   return {after.cpuMilliseconds - before.cpuMilliseconds, after.wakeUps - before.wakeUps};
 }
 
+// What a wait used, in the order of Groups, or why it was not measured.
+struct Wait {
+  std::vector<Use> use;
+  std::string error;
+};
+
+// The use of Groups for 4.25 seconds, from a quarter of a second from now on.
+// A missing process would read as no use at all, so it is an error.
+Wait MeasureGroups() {
+  Wait wait;
+  std::this_thread::sleep_for(250ms);
+  std::vector<std::vector<int>> pids;
+  for (const Group& group : Groups) {
+    pids.push_back(WineProcesses(group.command));
+    if (pids.back().empty()) {
+      wait.error = std::string("no process to measure for ") + group.name;
+      return wait;
+    }
+  }
+  std::vector<Use> before;
+  for (const auto& group : pids) before.push_back(UseOf(group));
+  std::this_thread::sleep_for(4250ms);
+  for (size_t i = 0; i < pids.size(); ++i)
+    wait.use.push_back(Less(UseOf(pids[i]), before[i]));
+  if (WineProcesses(Groups[0].command) != pids[0])
+    wait.error = "drivolux.exe ended before its wait was measured";
+  return wait;
+}
+
 // A 5-second wait in World: the CPU time and wake-ups of drivolux.exe, wine's
 // console and wine's server from a quarter of a second after the report is
 // on the screen to half a second before the time-out.
-std::vector<Use> WaitUse(wine::World& world) {
+Wait WaitUse(wine::World& world) {
   const std::string out = world.NextOutput();
-  std::thread waiting([&world] {
-    world.Run(Harness,
-              "console 80 25\nstart " + Program + " /T 5\nwait " + Prompt + "\nexit 20000\n",
-              std::chrono::seconds(30));
-  });
+  const std::string script =
+      "console 80 25\nstart " + Program + " /T 5\nwait " + Prompt + "\nexit 20000\n";
+  wine::HarnessRun run;
+  std::thread waiting(
+      [&world, &script, &run] { run = world.Run(Harness, script, std::chrono::seconds(30)); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (ReadText(out).find("seen") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(250ms);
-  const std::vector<std::vector<int>> groups = {
-      WineProcesses("drivolux.exe"), WineProcesses("conhost.exe"), WineProcesses("wineserver")};
-  std::vector<Use> before, use;
-  for (const auto& group : groups) before.push_back(UseOf(group));
-  std::this_thread::sleep_for(4250ms);
-  for (size_t i = 0; i < groups.size(); ++i) use.push_back(Less(UseOf(groups[i]), before[i]));
+  Wait wait;
+  if (ReadText(out).find("seen") != std::string::npos)
+    wait = MeasureGroups();
+  else
+    wait.error = "the report was not on the screen in 20 seconds";
   waiting.join();
-  return use;
+  // The harness's own error is nearer to the cause.
+  if (!run.errors.empty()) wait.error = run.errors.front();
+  if (!wait.error.empty()) wait.error += "\n" + run.output;
+  return wait;
+}
+
+// Count waits in World, after one that is not counted (a world's first run
+// starts its wine server). A wait that fails is the last one.
+std::vector<Wait> CountedWaits(wine::World& world, int count) {
+  std::vector<Wait> waits;
+  for (int w = 0; w <= count; ++w) {
+    const Wait wait = WaitUse(world);
+    const bool failed = !wait.error.empty();
+    if (w > 0 || failed) waits.push_back(wait);
+    if (failed) break;
+  }
+  return waits;
 }
 
 std::string DrivoluxRound() {
@@ -130,10 +184,33 @@
 
 std::string DirRound() { return "start C:\\windows\\system32\\cmd.exe /c dir\nexit\n"; }
 
+// Whether all the waits were measured; if not, says why.
+bool AllMeasured(const std::vector<Wait>& waits) {
+  const std::string& error = waits.back().error;
+  if (!error.empty()) std::fprintf(stderr, "windows_bench: %s\n", error.c_str());
+  return error.empty();
+}
+
+// One kind of wait in the table: a line for each of Groups.
+void PrintWaits(const char* kind, const std::vector<Wait>& waits) {
+  std::printf("  %s\n", kind);
+  for (size_t i = 0; i < std::size(Groups); ++i) {
+    std::vector<double> cpu, wakeUps;
+    for (const Wait& wait : waits) {
+      cpu.push_back(wait.use[i].cpuMilliseconds);
+      wakeUps.push_back(static_cast<double>(wait.use[i].wakeUps));
+    }
+    std::printf("    %-15s %6.2f ms (%6.2f to %6.2f) %7.1f wake-ups (%.0f to %.0f)\n",
+                Groups[i].name, Median(cpu), Quartile(cpu, 1), Quartile(cpu, 3), Median(wakeUps),
+                Quartile(wakeUps, 1), Quartile(wakeUps, 3));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (geteuid() != 0) {
     std::fprintf(stderr, "windows_bench: run it as root (a private mount namespace)\n");
     return 1;
@@ -183,22 +260,21 @@
   std::printf("  report / dir, pair by pair        %8.2f (quartiles %.2f to %.2f)\n", Median(ratio),
               Quartile(ratio, 1), Quartile(ratio, 3));
 
-  const std::vector<Use> blinking = WaitUse(world);
-  std::vector<Use> still;
+  const std::vector<Wait> blinking = CountedWaits(world, waits);
+  if (!AllMeasured(blinking)) return 1;
+  std::vector<Wait> still;
   {
     // A world without the nearly full drive: nothing blinks.
     wine::World plain(Prefix, Dir + "-still");
-    still = WaitUse(plain);
-  }
+    still = CountedWaits(plain, waits);
+  }
+  if (!AllMeasured(still)) return 1;
   std::printf(
       "a 5-second wait, from a quarter of a second after the report to half a\n"
-      "second before the time-out (4.25 s): CPU time and wake-ups\n");
-  std::printf("                   blinking                 nothing blinking\n");
-  const char* names[] = {"drivolux.exe", "wine's console", "wine's server"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::printf("  %-15s %6.2f ms %5ld wake-ups    %6.2f ms %5ld wake-ups\n", names[i],
-                blinking[i].cpuMilliseconds, blinking[i].wakeUps, still[i].cpuMilliseconds,
-                still[i].wakeUps);
-  }
+      "second before the time-out (4.25 s): CPU time and wake-ups, medians\n"
+      "(and quartiles) of the waits, %d of each kind\n",
+      waits);
+  PrintWaits("blinking", blinking);
+  PrintWaits("nothing blinking", still);
   return 0;
 }
